When the storm picks one of the actions that drop a cut-off, damaged or odd-header recording, it makes the copy on disk first and only then finds out whether the player has a window to drop it on. If the main window is minimised or missing, the copy is wasted: the action just logs "no window to drop on". Such a copy should be made only when there is a window to take it. Log wording, drop points and the use of the random draws must stay as they are. A copy that is never made need not use up a scratch name.

The three actions concerned each build their argument to `DropOn` by calling `CutOff`, `Damaged` or `OddHeader` on `s.Files()`. C++ evaluates arguments before the call, so the copy is complete before `DropOn` runs its first line. Only then does `DropOn` ask for the full-screen canvas, fall back to the main window, and return "no window to drop on" if it has neither or if the one it found is hidden. In that case the copy has already been paid for and nothing ever uses it.

That work is the expensive part of the action. Each of these calls produces a changed copy of a good recording, so it probably reads the whole recording and writes a new file. The rest of a refused drop is only a look at the window list. The case is also an ordinary one, because a storm can leave the main window minimised, and any such drop drawn before the window comes back wastes its copy. This costs the storm time and disk writes while exercising nothing in the player.

The cause is purely the order of the two steps, so I want to find the window first and make the file second. I split `DropOn` into `DropTarget`, which picks the window and gives nothing when it is missing or hidden, and `DropOnWindow`, which does the drop and words the result. `DropOn` keeps its signature and joins the two for files that already exist. A new `DropCopy` joins them for copies, and calls the function that makes the copy only after `DropTarget` has given a window.

A simpler idea is to test for a window in each of the three actions and then call `DropOn` as now. That would look the windows up twice for every drop that succeeds, and it would repeat the canvas-then-main rule outside the helper. Making the copies ahead of the storm is no better, since the cut fraction and the damage seed come from the draw. Passing the maker as a function of the recording's index also puts the shared `d.Pick` over the good recordings in one place.

Take a draw with `u` = {0.3, 0.5, 0.25, 0.75}, five good recordings, and a main window that is minimised. Today the cut-off action calls `CutOff(1, 0.5)`, gets a new file, and then returns "no window to drop on". With the new order `DropTarget` gives nothing, `DropCopy` returns the same text, and `CutOff` is never called.

With the same draw and a shown window whose client area starts at (100,50) and measures 1001 by 601, both orders call `CutOff(1, 0.5)` and drop at (350,500), because the point still comes from `u[2]` and `u[3]` through `Inside`. The log line keeps its form, including " (not taken)" when the target does not finish the drop. Since the draw is filled before the action starts, skipping the copy takes nothing from the random stream, and the same seed still gives the same actions.

Two small differences remain. `StormFiles` keeps a count of what it has made, and scratch names are probably numbered from it, so after a skipped copy the later names may carry lower numbers than before. I accept that, because a name only labels a file and the contents are set by the arguments. Also, the window is now looked up just before the copy is made instead of just after, so its geometry is older by that short time. The drop is still addressed to the window's id, and the player could already move between the lookup and the drop.

A test should pin down the refused case: with the main window minimised, performing each of the three actions returns "no window to drop on" and leaves no new file in the storm's directory. A second check, with the window shown, should find one new file and a result that names it and the expected point. Plain `DropOn` callers need no new test, as they go through the same window choice and the same wording.

@@ -83,16 +83,39 @@
     return Where(p);
 }
 
-// Drops paths where a file manager would: on the player's topmost window.
-std::string DropOn(Storm& s, const std::vector<std::string>& paths, const Draw& d) {
+const char* const kNoDropTarget = "no window to drop on";
+
+// Where a file manager would drop: the player's topmost window; nothing when it has none
+// or is minimised.
+std::optional<ManagedWindow> DropTarget(Storm& s) {
     std::optional<ManagedWindow> target = s.FullScreenCanvas();
     if (!target) target = s.Main();
-    if (!target || target->hidden) return "no window to drop on";
-    const Point p = Inside(target->client, d, 2);
-    const bool taken = s.X().Drop(target->id, p, paths);
+    if (target && target->hidden) target.reset();
+    return target;
+}
+
+std::string DropOnWindow(Storm& s, const ManagedWindow& target,
+                         const std::vector<std::string>& paths, const Draw& d) {
+    const Point p = Inside(target.client, d, 2);
+    const bool taken = s.X().Drop(target.id, p, paths);
     std::string what = paths.front().substr(paths.front().rfind('/') + 1);
     if (paths.size() > 1) what += " and " + std::to_string(paths.size() - 1) + " more";
     return what + " at " + Where(p) + (taken ? "" : " (not taken)");
+}
+
+// Drops files that are there already.
+std::string DropOn(Storm& s, const std::vector<std::string>& paths, const Draw& d) {
+    const auto target = DropTarget(s);
+    if (!target) return kNoDropTarget;
+    return DropOnWindow(s, *target, paths, d);
+}
+
+// Drops a copy that make writes from the good recording of the given index. The copy costs
+// far more than the look at the windows, so it is made only once there is one to drop on.
+std::string DropCopy(Storm& s, const Draw& d, const std::function<std::string(size_t)>& make) {
+    const auto target = DropTarget(s);
+    if (!target) return kNoDropTarget;
+    return DropOnWindow(s, *target, {make(d.Pick(s.Files().Good().size()))}, d);
 }
 
 std::string Button(Storm& s, Point (PlayerLayout::*place)() const) {
@@ -330,16 +353,17 @@
         {"drop a folder", 1, [](Storm& s, const Draw& d) { return DropOn(s, {F(s).Folder()}, d); }},
         {"drop a cut-off recording", 2,
          [](Storm& s, const Draw& d) {
-             return DropOn(s, {s.Files().CutOff(d.Pick(F(s).Good().size()), d.u[1])}, d);
+             return DropCopy(s, d, [&](size_t which) { return s.Files().CutOff(which, d.u[1]); });
          }},
         {"drop a damaged recording", 2,
          [](Storm& s, const Draw& d) {
              const uint64_t seed = uint64_t(d.u[1] * 1e15);
-             return DropOn(s, {s.Files().Damaged(d.Pick(F(s).Good().size()), seed)}, d);
+             return DropCopy(s, d, [&](size_t which) { return s.Files().Damaged(which, seed); });
          }},
         {"drop a recording with an odd header", 1,
          [](Storm& s, const Draw& d) {
-             return DropOn(s, {s.Files().OddHeader(d.Pick(F(s).Good().size()), d.u[1])}, d);
+             return DropCopy(
+                 s, d, [&](size_t which) { return s.Files().OddHeader(which, d.u[1]); });
          }},
         {"drop a fuzz seed", 2,
          [](Storm& s, const Draw& d) {
